The test of the catalogue's map order decides from the computed areas whether to check them. When the first two maps have the same area, the area check is skipped, even in a case that expects a 4 to 9 ratio. Each case should state the area relation it expects between its first two maps, and that relation should always be checked, so that a wrong area cannot switch off its own check.

The loop compares the loaded names with `c.expected` and then looks at the areas of the first two maps. That second check sits behind `if (catalogue_->at(0).area() != catalogue_->at(1).area())`, and its expected value is always 4.0 / 9.0. The condition exists because the table mixes two situations: three cases put a 3000 m map ahead of a 2000 m map, while the case "equal areas keep discovery order" starts with two maps of 2000 m. The test infers which situation it is in from the values it is meant to verify.

The case "big found first" shows the weakness. Suppose a fault gave `b.gif` and `s.jpg` the same area. They are listed in the order `b.gif`, `s.jpg`, which is also the expected order, so the name check passes on discovery order alone. The condition is then false and the area check does not run, so this case passes. The case "small found first" would probably still catch the fault through its names, but no case should depend on another for that. The equal case has the opposite problem: a ratio of 1.0001 would enter the branch and be compared with 4.0 / 9.0, so the failure message would show an expected value that has nothing to do with that case.

I put the expectation in the table as `areaRatio`, the area of the second map over that of the first. The three mixed cases carry 4.0 / 9.0 and the equal case carries 1.0. With that, the `EXPECT_NEAR` needs no condition. In the faulty "big found first" example the ratio is 1, which is far outside 1e-3 of 4.0 / 9.0, so the case now fails by itself. If both areas were 0, the quotient would be NaN, and that fails the check too. I could also compute the ratio from the widths in the `files` column, but the test would then have to work out which files end up first and second, which is the ordering it is testing. A written value is easier to read beside the expected names.

One detail needs care. For the equal case, the present condition passes only when the two areas are exactly the same, since any difference sends them to the comparison with 4.0 / 9.0. A tolerance of 1e-3 around 1.0 would be weaker than that. Exactness matters here because a tie should be settled by discovery order, and a slightly smaller second area would give the same names without any tie. I therefore also check that `first == second` holds exactly when `areaRatio` is 1.0. The mixed cases have to give different areas under the same check.

The file names, widths and expected orders in the table keep their values, and so does the 1e-3 tolerance. The equal case should pass because both of its first maps have the same width, and the present test already accepts only identical areas there. Only test code is involved, so the catalogue behaves as before.

@@ -84,12 +84,14 @@
     const char* name;
     std::vector<File> files;
     std::vector<std::string> expected;
+    double areaRatio;  // area of the second expected map over that of the first
   } cases[] = {
-      {"small found first", {{"s.gif", 2000}, {"b.jpg", 3000}, {"u.png", 0}}, {"b.jpg", "s.gif", "u.png"}},
-      {"big found first", {{"b.gif", 3000}, {"s.jpg", 2000}, {"u.png", 0}}, {"b.gif", "s.jpg", "u.png"}},
-      {"uncalibrated found first", {{"u.gif", 0}, {"s.bmp", 2000}, {"b.png", 3000}}, {"b.png", "s.bmp", "u.gif"}},
+      {"small found first", {{"s.gif", 2000}, {"b.jpg", 3000}, {"u.png", 0}}, {"b.jpg", "s.gif", "u.png"}, 4.0 / 9.0},
+      {"big found first", {{"b.gif", 3000}, {"s.jpg", 2000}, {"u.png", 0}}, {"b.gif", "s.jpg", "u.png"}, 4.0 / 9.0},
+      {"uncalibrated found first", {{"u.gif", 0}, {"s.bmp", 2000}, {"b.png", 3000}}, {"b.png", "s.bmp", "u.gif"},
+       4.0 / 9.0},
       {"equal areas keep discovery order", {{"u1.gif", 0}, {"e1.gif", 2000}, {"e2.jpg", 2000}, {"u2.png", 0}},
-       {"e1.gif", "e2.jpg", "u1.gif", "u2.png"}},
+       {"e1.gif", "e2.jpg", "u1.gif", "u2.png"}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +111,11 @@
     // Calibrated maps come first, larger areas before smaller. Equal areas keep discovery order,
     // and uncalibrated maps follow in discovery order.
     EXPECT_EQ(Names(), c.expected);
-    // Areas 4 and 9 as the sizes say: 2000 m and 3000 m wide, same shape.
-    if (catalogue_->at(0).area() != catalogue_->at(1).area())
-      EXPECT_NEAR(catalogue_->at(1).area() / catalogue_->at(0).area(), 4.0 / 9.0, 1e-3);
+    // Areas as the sizes say: 4 to 9 for 2000 m and 3000 m wide, same shape; 1 for equal widths.
+    const double first = catalogue_->at(0).area(), second = catalogue_->at(1).area();
+    EXPECT_NEAR(second / first, c.areaRatio, 1e-3);
+    // Equal widths give exactly the same area, so only discovery order can tell those maps apart.
+    EXPECT_EQ(first == second, c.areaRatio == 1.0);
   }
 }
 
